In the pyramid overload of DoGDetector::Detect, one Detection changes meaning several times. It begins as a pixel of the octave, then holds a fitted position with a fractional level offset stored in scale, and only at the end is it in input pixels. A mistake in between still compiles and looks like a plausible result. Separate these stages so that a level offset is not kept in a field called scale, with one place for the conversion to input pixels. Detections, their values and their order stay the same. An unsupported number of levels per octave still aborts with the same message, but before the octave is searched.

The pyramid overload of Detect uses one vector of Detection for three different things. SearchLevel fills it with pixels of the current octave, with scale set to 0. The refinement loop then overwrites the entries in place with the fitted x and y and puts the fractional level offset into d.scale. The last loop multiplies the coordinates by the octave factor and turns the offset into a real scale. The header comment of the file even warns that candidates change meaning on the way.

The trouble is that the type says nothing about the stage. The number 0.25 in d.scale may be a level offset or a blob size, and the compiler accepts either. Anyone who inserts a step between the two loops, for example a filter on scale, compares a value between -1 and 1 with a size in pixels and gets no warning. So I want the meaning of each value to follow from the type that holds it.

I settle on three kinds of point. A candidate remains a Detection, because SearchLevel is a member declared in the header and takes a vector of Detection, and the header does not change with this work. A fitted point becomes an OctavePeak with x, y, level_offset and value. A finished result is a Detection again, but it is made in exactly one function, OctaveFrame::ToInput.

Keeping Detection for candidates is a compromise, so I limit what it can confuse. A candidate's scale stays 0, and a comment in SearchLevel says why. Nothing writes to a candidate after the search any more. The refinement loop reads c.x, c.y, c.type and c.value, and the fitted numbers go into a separate local peak.

The in-place compaction in Detect also goes away. Today survivors are copied to candidates[kept++], the vector is resized, and a second loop walks it to convert and append. With a separate peak there is no reason to store survivors at all, so each accepted one is converted and appended to detections at once. The order is the same, because both versions visit the candidates from first to last and append survivors in that order.

OctaveFrame takes over the numbers that are fixed for an octave: the octave index, the levels per octave, the pixel size std::ldexp(1.0, o) and the product of table entry, square root of two and sigma0. Today these are worked out again after the refinement at each searched level, although only k changes there. I considered leaving them as locals and only renaming variables, but the interpolation would still sit inside the search loop, next to code that works in octave pixels.

The arithmetic has to give the same floats, so I keep the order of the operations. Today the scale is kn * sigma0 * pow(...), where kn is the table entry times sqrt(2.0). The product is evaluated from left to right, so storing the first three factors as base_scale_ and multiplying by the power afterwards is the same sequence. The level offset is a float that is widened to double before the interpolation, both today and in ToInput.

To check the numbers I take octave 1 with n = 3, sigma0 = 1.6 and k = 4, and a bright candidate at column 12, row 7. Its coordinates are 12.5 and 7.5. Suppose the fit returns x = 12.7, y = 7.4, an offset of 0.25 and a value slightly below the sample. Today the vector then holds a Detection with x = 12.7 and scale = 0.25 until the last loop makes it x = 25.4, y = 14.8 and a scale of about 8.88. With the new lines 12.7 and 0.25 exist only in the OctavePeak, and ToInput returns the same 25.4, 14.8 and 8.88.

For a negative offset I take octave 0 with the same settings. The three scales around k = 4 are about 3.31, 4.17 and 5.25, and an offset of -0.5 gives about 3.74, halfway between the first two. ToInput receives k - 1, which is 3, as the number of the middle difference. It asks DogScale for 3 and 2, and these are the arguments that s_middle and s_lower get today. The off-by-one between k and the number of the difference is the easiest thing to break here, so the call carries a comment that explains it.

The position of the range check needs care. The CHECK_LT against kNumScaleEntries sits after the refinement today, so with 9 levels per octave a whole level is searched before the process aborts. Moving the check into the OctaveFrame constructor makes it fire before the first level of the octave is searched. The test that passes 9 expects the death message to contain dog_log_relative_scale, and the text I keep still contains it.

I do not move that check further up, to the start of Detect. An image whose first octave is below min_image_size_ leaves the loop through the break, and today it never reaches the check, whatever the number of levels. If the frame were built before the octave loop, such a call would abort instead of returning no detections. So I construct it directly after the size test, and a comment records the reason. Inside the constructor the table is read in the body, after both checks, because an initialiser would index the table before the range is known to be valid.

The conversion between a pixel index and its centre is spread out in the same way. SearchLevel adds 0.5f, while EliminateNonExtrema and the refinement loop each truncate back with static_cast<int>. I give the pair two small functions, PixelCentre and PixelIndex, next to each other, so that the convention is written once. Column 12 becomes 12.5 and returns as 12, exactly as now. These functions serve candidates only. A fitted position such as 12.7 is not a pixel centre, and it must not be truncated to find its origin.

There is a small cost in the new form. ToInput calls std::pow twice for each accepted detection, whereas today there are three calls for each searched level, however many survive. Every accepted detection has already been through a SubpixelFit, which probably costs more than two calls to pow, so I prefer the simple function to passing precomputed scales around. The acceptance tests stay in Detect, because they compare with private limits of the detector. They keep their negated form, so a NaN is still dropped.

A test should pin down what the rewrite could disturb. One blob found in octave 1 or higher covers the multiplication of x and y, and blobs of two different sizes cover the offsets on either side of zero. An image below the minimum size with 9 levels per octave should return an empty vector, while a large enough one should still die with the table's name in the message. The results of an existing image should be equal before and after, element by element, since neither the values nor the order may move.

@@ -3,8 +3,9 @@
  * overload of Detect converts to grey floats, the float overload builds a pyramid, and the pyramid
  * overload does the search. Within an octave it keeps the last three differences in a ring, has
  * SearchLevel pick candidates from the middle one, refines them with SubpixelFit and converts the
- * survivors to input pixels. Candidates change meaning on the way: position and scale are relative
- * to the octave until the last loop.
+ * survivors to input pixels. The stages stay apart: a candidate is a pixel of the octave and has no
+ * scale yet, an OctavePeak is a fitted point of the octave, and OctaveFrame turns peaks into
+ * detections in input pixels.
  */
 #include "image/quarrin/features/dog/dog.h"
 
@@ -23,6 +24,61 @@
 constexpr double dog_log_relative_scale[] = {NAN, 1.57, 1.24, 1.16, 1.11, 1.09, 1.07, 1.06, 1.06};
 // Entry 0 is only a placeholder, so the usable numbers of levels per octave are 1 to 8.
 constexpr int kNumScaleEntries = sizeof(dog_log_relative_scale) / sizeof(dog_log_relative_scale[0]);
+
+// Candidates sit at pixel centres: column 12 has x = 12.5, and truncating 12.5 gives back 12.
+float PixelCentre(int index) { return index + 0.5f; }
+int PixelIndex(float centre) { return static_cast<int>(centre); }
+
+// A candidate refined by SubpixelFit, still in the pixels of its octave.
+struct OctavePeak {
+  float x = 0;
+  float y = 0;
+  float level_offset = 0;  // in levels, from the middle one of the three differences
+  float value = 0;
+};
+
+// Converts the peaks of one octave to detections in input pixels.
+class OctaveFrame {
+ public:
+  OctaveFrame(int octave, int num_levels_per_octave, double sigma0)
+      : octave_(octave),
+        num_levels_(num_levels_per_octave),
+        pixel_size_(std::ldexp(1.0, octave)) {
+    CHECK_GT(num_levels_per_octave, 0);
+    CHECK_LT(num_levels_per_octave, kNumScaleEntries) << "no dog_log_relative_scale entry";
+    // Puts back the sqrt(2) that the table leaves out.
+    base_scale_ = dog_log_relative_scale[num_levels_per_octave] * std::sqrt(2.0) * sigma0;
+  }
+
+  // `middle` is the number of the difference the peak was found in, counted from 1.
+  DoGDetector::Detection ToInput(int type, const OctavePeak& peak, int middle) const {
+    DoGDetector::Detection d;
+    d.type = type;
+    d.value = peak.value;
+    // Coordinates start at the image corner, so scaling needs no offset: the first pixel centre of
+    // octave 1, at 0.5, lands on 1.0, the middle of the 2x2 input pixels it covers.
+    d.x = static_cast<float>(peak.x * pixel_size_);
+    d.y = static_cast<float>(peak.y * pixel_size_);
+    // Interpolates linearly towards the neighbour on the side of s. With 3 levels, sigma0 = 1.6,
+    // octave 0 and middle = 3, s = 0.25 gives 0.75 * 4.17 + 0.25 * 5.25, about 4.44.
+    const double s = peak.level_offset;
+    const double s_middle = DogScale(middle);
+    d.scale = static_cast<float>(s < 0 ? (1 + s) * s_middle - s * DogScale(middle - 1)
+                                       : (1 - s) * s_middle + s * DogScale(middle + 1));
+    return d;
+  }
+
+ private:
+  // Scale of DoG image D_j of this octave in input pixels.
+  double DogScale(int j) const {
+    return base_scale_ * std::pow(2.0, octave_ + (j - 1.0) / num_levels_);
+  }
+
+  int octave_;
+  int num_levels_;
+  double pixel_size_;  // side of an octave pixel in input pixels
+  double base_scale_ = 0;
+};
 
 // dst = a - b over every sample, padding included.
 void Subtract(const image::ImageBuffer<float>& a, const image::ImageBuffer<float>& b,
@@ -53,10 +109,9 @@
   // overwritten.
   size_t kept = 0;
   for (const DoGDetector::Detection& d : *detections) {
-    // Candidates sit at pixel centres, so truncating 12.5 gives back column 12. SearchLevel skips
-    // the border, which keeps the 3x3 block inside the image.
-    const int col = static_cast<int>(d.x);
-    const int row = static_cast<int>(d.y);
+    // SearchLevel skips the border, which keeps the 3x3 block inside the image.
+    const int col = PixelIndex(d.x);
+    const int row = PixelIndex(d.y);
     bool keep = d.type == 0 || d.type == 1;
     for (int dr = -1; keep && dr <= 1; ++dr) {
       const float* p = image.Row(row + dr) + col;
@@ -168,10 +223,11 @@
       if (!(tr * tr < det * edge_bound)) continue;
       Detection d;
       d.type = (flags[c] & 1) ? 0 : 1;
+      // A candidate is only a pixel of the middle level; its scale is known after the fit.
       d.scale = 0;
       d.value = m[c];
-      d.x = c + 0.5f;
-      d.y = row + 0.5f;
+      d.x = PixelCentre(c);
+      d.y = PixelCentre(row);
       candidates->push_back(d);
     }
   }
@@ -195,6 +251,9 @@
     // Ends the search instead of skipping the octave, because image sides shrink from one octave
     // to the next.
     if (base.Rows() < min_image_size_ || base.Cols() < min_image_size_) break;
+    // Made after the size test, so that an image too small to be searched gives no detections
+    // whatever the number of levels per octave.
+    const OctaveFrame frame(o, n, sigma0);
     // Reads n + 3 levels to get n + 2 differences, of which n have a neighbour on both sides. With
     // n = 3, k runs to 5 and the search happens at k = 3, 4 and 5.
     for (int k = 1; k <= n + 2; ++k) {
@@ -210,55 +269,25 @@
       const image::ImageBuffer<float>& upper = ring[(k - 1) % 3];
       SearchLevel(lower, middle, upper, &candidates);
 
-      size_t kept = 0;
       for (const Detection& c : candidates) {
-        const int col = static_cast<int>(c.x);
-        const int row = static_cast<int>(c.y);
-        float x, y, s, value;
-        if (!image::SubpixelFit(lower, middle, upper, col, row, &x, &y, &s, &value)) continue;
+        OctavePeak peak;
+        if (!image::SubpixelFit(lower, middle, upper, PixelIndex(c.x), PixelIndex(c.y), &peak.x,
+                                &peak.y, &peak.level_offset, &peak.value)) {
+          continue;
+        }
         // Tests the fitted value, not the pixel's, and like the offset tests below it is negated
         // so that NaN is dropped.
-        if (!(std::fabs(value) > min_dog_abs_value_)) continue;
-        if (!(std::fabs(y - c.y) < max_row_offset_)) continue;
-        if (!(std::fabs(x - c.x) < max_col_offset_)) continue;
-        if (!(std::fabs(s) < max_level_offset_)) continue;
+        if (!(std::fabs(peak.value) > min_dog_abs_value_)) continue;
+        if (!(std::fabs(peak.y - c.y) < max_row_offset_)) continue;
+        if (!(std::fabs(peak.x - c.x) < max_col_offset_)) continue;
+        if (!(std::fabs(peak.level_offset) < max_level_offset_)) continue;
         // The fitted peak must be at least as extreme as the sample it started from; otherwise the
         // fit has gone the wrong way.
-        if (c.type == 0 && value < c.value) continue;
-        if (c.type == 1 && value > c.value) continue;
+        if (c.type == 0 && peak.value < c.value) continue;
+        if (c.type == 1 && peak.value > c.value) continue;
         if (c.type != 0 && c.type != 1) continue;
-        Detection d = c;
-        d.x = x;
-        d.y = y;
-        d.value = value;
-        // Holds the fractional level offset, between -1 and 1, until the last loop turns it into a
-        // scale.
-        d.scale = s;
-        candidates[kept++] = d;
-      }
-      candidates.resize(kept);
-
-      const int num_levels_per_octave = n;
-      CHECK_GT(num_levels_per_octave, 0);
-      CHECK_LT(num_levels_per_octave, kNumScaleEntries) << "no dog_log_relative_scale entry";
-      // Puts back the sqrt(2) that the table leaves out.
-      const double kn = dog_log_relative_scale[n] * std::sqrt(2.0);
-      // Scale of DoG image D_j of this octave in input pixels.
-      auto dog_scale = [&](int j) { return kn * sigma0 * std::pow(2.0, o + (j - 1.0) / n); };
-      // With n = 3 and sigma0 = 1.6, octave 0 at k = 4 gives about 3.31, 4.17 and 5.25.
-      const double s_lower = dog_scale(k - 2), s_middle = dog_scale(k - 1), s_upper = dog_scale(k);
-      const double octave_factor = std::ldexp(1.0, o);
-      for (Detection& d : candidates) {
-        // Coordinates start at the image corner, so scaling needs no offset: the first pixel
-        // centre of octave 1, at 0.5, lands on 1.0, the middle of the 2x2 input pixels it covers.
-        d.x = static_cast<float>(d.x * octave_factor);
-        d.y = static_cast<float>(d.y * octave_factor);
-        const double s = d.scale;
-        // Interpolates linearly towards the neighbour on the side of s. With the scales above, s =
-        // 0.25 gives 0.75 * 4.17 + 0.25 * 5.25, about 4.44, and s = -0.5 gives about 3.74.
-        d.scale = static_cast<float>(s < 0 ? (1 + s) * s_middle - s * s_lower
-                                           : (1 - s) * s_middle + s * s_upper);
-        detections->push_back(d);
+        // Level k minus level k - 1 is difference k and serves as upper, so middle is k - 1.
+        detections->push_back(frame.ToInput(c.type, peak, k - 1));
       }
     }
   }
